In the new-test form, the homogeneous zones and the backfill limit depend on the mouse. The zone grid opens a zone only on a double-click, and the limit gauge moves only on a click. Tab stays inside the grid, and Enter pressed there goes to the dialog instead of the zone.

An operator should be able to add, edit and delete zones and move the limit from the keyboard, and drag the limit with the mouse. The gauge should show when it has focus and state its limit in words. The "+" and "-" buttons should say what they do.

The gauge today has one input: a mouse press, whose y goes out through the `pressed` signal to `LMDPgsRemblaiMouseDown`. The `TRemblaiGauge` constructor sets a size and a hand cursor but no focus policy, so the gauge never takes keyboard focus. An operator who works with the keyboard cannot set `LimiteRemblai` from the gauge at all.

The grid has a similar gap. `setEditTriggers` is set to `NoEditTriggers`, and the comment there says that a double-click opens the zone dialog. With that setting, Qt's item view ignores Enter, so the key travels up to the dialog. There it probably presses the default button, which starts the test. That is the worst answer to an operator who only wants to open the selected zone.

Tab is the third obstacle. A `QTableWidget` uses Tab to walk from cell to cell by default, and it wraps at the end. Whole rows are the unit of work here, so walking cells has no use, and it keeps the operator from reaching the buttons and the gauge. I turn that off with `setTabKeyNavigation(false)`, and the arrow keys still move between rows.

The natural Qt answer would be to override `keyPressEvent` and `mouseMoveEvent` in the gauge. Both would have to be declared in the class, and I want to keep the class declarations as they are. An event filter gives the same result from inside this source file. `TGaugeInput` belongs to the gauge and watches it, and `TZoneGridKeys` belongs to the form and watches the grid. Neither needs signals of its own, so neither needs `Q_OBJECT`.

For the gauge, I don't want a second place that writes `LimiteRemblai`. A key therefore computes the wanted row, converts it to the y of that row's boundary and emits `pressed`, exactly as a click does. The existing connection already runs the handler inside `plat::guarded`, so the error handling comes with it. Down gives one more zone to the Remblai, Up one fewer, Home none and End all of them.

The conversion has to come back to the same row. Take a gauge of height 84 with 4 zones and a value of 1. Today Down does nothing there. With the filter, the wanted row is 2 and its y is 84 × 2 / 4 = 42. The handler then computes (10 + 42) × 4 / 84 = 2, and the limit becomes 2. The half row added before scaling protects the result from integer truncation.

Dragging uses the same signal for each mouse move with the left button held. It brings a case that a simple press cannot produce: Qt keeps sending moves to the widget after the pointer has left it. With the same gauge, y 120 in the present formula gives (10 + 120) × 4 / 84 = 6, a limit above the four zones, and y -40 gives -1. I clamp y to the range from 0 to the height first, so these inputs give 4 and 0. A y inside the gauge gives the same result as before.

Focus needs some care. With no zones the maximum is 0 and the gauge has no height, so a Tab stop there would make the focus vanish from the screen. I therefore set the policy in `setMaximum`: `StrongFocus` when there is at least one zone and `NoFocus` otherwise. A consequence is that a click on the gauge now takes the focus from the field being typed in, which is what lets the arrow keys refine the click. The frame, always gray today, takes the palette's highlight colour while the gauge has focus, and the two bands are painted as before.

The limit can currently be read only by comparing colours with the rows. I give the gauge a tool tip and an accessible description in words. Value 2 of 4 reads "Remblai : zones 1 à 2, Enrobage : zones 3 à 4", and value 0 of 1 reads "Enrobage : zone 1". The text is refreshed in both `setMaximum` and `setValue`, so it follows a key, a drag and a rebuild of the grid alike. The value is clamped for the text, as it is for the painting.

In the grid, Insert adds a zone, Delete removes the current one, and Enter or F2 opens it. All of them call the public handlers that the buttons and the double-click use, inside `plat::guarded`, so the zone limit, the dialog and any conversion error behave as they do with the mouse. Combinations with Ctrl, Shift or Alt pass through untouched, while the keypad's own modifier is accepted so that its Enter works too.

Enter is consumed even when the current row holds no zone, for example on the empty row of an empty list. Letting it through in that one case would bring back the accidental activation of the dialog. Auto-repeat is consumed as well: a held Delete should remove one zone, not empty the list. Delete by key also needs a current row that holds a zone, because removing a zone that the operator has not pointed at would be a surprise.

Rebuilding the grid probably drops its current row, and a keyboard user would then lose their place after each action. The filter restores it. After a delete, the same row number stays current, or the last row if the end was removed. After an add or an edit, the zone just written becomes current. Zones are kept in depth order, so I find it by comparing the list with the zones that the key left alone: the first difference is the new line. For example, with zones at 0.30, 1.20 and 2.00, changing the first to 1.50 leaves 1.20 and 2.00 alone, the list becomes 1.20, 1.50, 2.00, and row 1 is selected.

I considered restoring the selection for the "+" and "-" buttons too, but that would change which zone a second press on "-" removes. I leave their behaviour alone and give them only tool tips that name the matching keys, plus accessible names, because "+" and "-" say little to a screen reader.

Tests can send real key events to the two widgets with the `ZoneDialog` callback answering. I would pin Up, Down, Home and End on the gauge, including at both ends, and a drag past each end. On the grid, I would check that Enter opens the zone and does not accept the form, that a moved zone stays selected after an edit, that a cancelled dialog leaves the zones and the row unchanged, that Delete on an empty list does nothing, and that a repeated Delete removes a single zone. The calls to `LMDPgsRemblaiMouseDown` and `GrilleCourbes1DblClick` that the tests already make keep their meaning.

@@ -5,7 +5,9 @@
  * grid from Zones after each add, edit or delete, and resizes the gauge beside it. The gauge
  * paints LimiteRemblai of its rows from the top in the Remblai colour and the rest in the Enrobage
  * colour. Zones are entered through runZoneDialog and stored as lines through InsertZoneLine and
- * SplitZoneLine.
+ * SplitZoneLine. The keyboard does what the mouse does: TZoneGridKeys turns the grid's keys into
+ * the calls of the buttons and of the double-click, and TGaugeInput turns the gauge's keys, and a
+ * drag on it, into presses.
  */
 #include "devices/ui/SaisieNouveauTestForm.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,23 +43,107 @@
 #include <cmath>
 
 
+namespace {
+
+// The limit in words: value 2 of max 4 gives "Remblai : zones 1 à 2, Enrobage : zones 3 à 4".
+// Without zones the text is empty.
+QString limitText(int value, int max)
+{
+    if (max <= 0)
+        return {};
+    const int limit = qBound(0, value, max);
+    auto span = [](int first, int last) {
+        if (first == last)
+            return QStringLiteral("zone %1").arg(plat::IntToStr(first));
+        return QStringLiteral("zones %1 à %2").arg(plat::IntToStr(first), plat::IntToStr(last));
+    };
+    QStringList parts;
+    if (limit > 0)
+        parts.append(QStringLiteral("Remblai : ") + span(1, limit));
+    if (limit < max)
+        parts.append(QStringLiteral("Enrobage : ") + span(limit + 1, max));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the gauge its limit in words, as a tool tip and for screen readers.
+void describeLimit(TRemblaiGauge& gauge)
+{
+    const QString text = limitText(gauge.value(), gauge.maximum());
+    gauge.setToolTip(text);
+    gauge.setAccessibleDescription(text);
+}
+
+// True for a key pressed alone; the keypad's keys carry a modifier of their own.
+bool isPlain(const QKeyEvent& e)
+{
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// The gauge's keys and drags, sent out as presses so that one slot alone sets the limit.
+class TGaugeInput : public QObject {
+public:
+    explicit TGaugeInput(TRemblaiGauge& gauge) : QObject(&gauge), m_gauge(gauge) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(e);
+            if (move->buttons() & Qt::LeftButton) {
+                emit m_gauge.pressed(int(move->position().y()));
+                return true;
+            }
+        }
+        if (e->type() == QEvent::KeyPress && moveByKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool moveByKey(const QKeyEvent& e)
+    {
+        const int max = m_gauge.maximum();
+        if (max <= 0 || !isPlain(e))
+            return false;
+        int row = qBound(0, m_gauge.value(), max);
+        switch (e.key()) {
+        case Qt::Key_Up: row = qMax(0, row - 1); break;
+        case Qt::Key_Down: row = qMin(max, row + 1); break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = max; break;
+        default: return false;
+        }
+        // The y of the row's boundary, which the slot rounds back to the same row.
+        emit m_gauge.pressed(m_gauge.height() * row / max);
+        return true;
+    }
+
+    TRemblaiGauge& m_gauge;
+};
+
+} // namespace
+
 TRemblaiGauge::TRemblaiGauge(QWidget* parent) : QWidget(parent)
 {
     // The width is fixed at 22; the height stays 0 until FillZoneGrid sets it to one row height
     // per zone.
     setFixedSize(22, 0);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new TGaugeInput(*this));
 }
 
 void TRemblaiGauge::setMaximum(int m)
 {
     m_max = m;
+    // With no zones the gauge has no height, so Tab must not stop on it.
+    setFocusPolicy(m > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    describeLimit(*this);
     update();
 }
 
 void TRemblaiGauge::setValue(int v)
 {
     m_value = v;
+    describeLimit(*this);
     update();
 }
 
@@ -71,7 +158,8 @@
         const int filled = int(qint64(height()) * qBound(0, m_value, m_max) / m_max);
         p.fillRect(QRect(0, 0, width(), filled), CouleurRemblai);
     }
-    p.setPen(Qt::gray);
+    // The frame takes the highlight colour while the keys act on the gauge.
+    p.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::gray));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -97,6 +185,67 @@
     l->setContentsMargins(2, 1, 6, 1);
     return l;
 }
+
+// The row of the one line that now holds besides those of others, both in the same order.
+int placedRow(const plat::StringList& others, const plat::StringList& now)
+{
+    int row = 0;
+    while (row < others.count() && row < now.count() && others[row] == now[row])
+        ++row;
+    return row;
+}
+
+// The zone grid's keys: Insert adds a zone, Enter or F2 edits the current one, Delete removes it.
+class TZoneGridKeys : public QObject {
+public:
+    explicit TZoneGridKeys(TSaisieNouveauTestForm& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (!isPlain(*press) || !isZoneKey(press->key()))
+            return QObject::eventFilter(watched, e);
+        // A held key acts once; its repeats would empty the list.
+        if (!press->isAutoRepeat())
+            act(press->key());
+        // Never passed on: the dialog would take Enter for its default button.
+        return true;
+    }
+
+private:
+    static bool isZoneKey(int key)
+    {
+        return key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter
+               || key == Qt::Key_F2;
+    }
+
+    void act(int key)
+    {
+        const int row = m_form.GrilleCourbes1->currentRow();
+        const TMaStringList before = m_form.Zones;
+        // The zones that an add or an edit leaves alone.
+        TMaStringList others = before;
+        if (key == Qt::Key_Insert) {
+            plat::guarded([&] { m_form.BtnAddCourbeClick(); });
+        } else if (row < 0 || row >= before.count()) {
+            return;
+        } else if (key == Qt::Key_Delete) {
+            plat::guarded([&] { m_form.BtnDelCourbeClick(); });
+        } else {
+            others.remove(row);
+            plat::guarded([&] { m_form.GrilleCourbes1DblClick(row); });
+        }
+        // The zone just written becomes current; otherwise the row stays, inside the list.
+        const bool written = key != Qt::Key_Delete && m_form.Zones.items() != before.items();
+        const int next = written ? placedRow(others, m_form.Zones) : qMin(row, m_form.Zones.count() - 1);
+        if (next >= 0)
+            m_form.GrilleCourbes1->setCurrentCell(next, 0);
+    }
+
+    TSaisieNouveauTestForm& m_form;
+};
 
 } // namespace
 
@@ -161,8 +310,11 @@
     GrilleCourbes1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     GrilleCourbes1->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrilleCourbes1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place; a double-click opens the zone dialog instead.
+    // Cells are never edited in place; a double-click, Enter or F2 opens the zone dialog instead.
     GrilleCourbes1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the buttons and the gauge; the arrows move between its rows.
+    GrilleCourbes1->setTabKeyNavigation(false);
+    GrilleCourbes1->setAccessibleName(QStringLiteral("Zones homogènes"));
     // Leaves room for the header and half of MaxZones + 1 rows. The product is taken first, so ten
     // zones and rows of 20 px give 20 × 11 / 2 = 110 px.
     GrilleCourbes1->setMinimumHeight(GrilleCourbes1->horizontalHeader()->sizeHint().height()
@@ -173,7 +325,12 @@
         b->setFixedWidth(32);
         b->setAutoDefault(false);
     }
+    BtnAddCourbe->setToolTip(QStringLiteral("Ajouter une zone (Inser)"));
+    BtnAddCourbe->setAccessibleName(QStringLiteral("Ajouter une zone"));
+    BtnDelCourbe->setToolTip(QStringLiteral("Supprimer une zone (Suppr)"));
+    BtnDelCourbe->setAccessibleName(QStringLiteral("Supprimer une zone"));
     LMDPgsRemblai = new TRemblaiGauge(zones);
+    LMDPgsRemblai->setAccessibleName(QStringLiteral("Limite du remblai"));
 
     // The gauge beside the grid's rows: one gauge step per zone row, from the first row down.
     auto* gaugeColumn = new QVBoxLayout;
@@ -223,6 +380,7 @@
             [this](int row, int) { plat::guarded([&] { GrilleCourbes1DblClick(row); }); });
     connect(LMDPgsRemblai, &TRemblaiGauge::pressed, this,
             [this](int y) { plat::guarded([&] { LMDPgsRemblaiMouseDown(y); }); });
+    GrilleCourbes1->installEventFilter(new TZoneGridKeys(*this));
     // Built here so the grid and the gauge match Zones before the first show.
     FillZoneGrid();
     plat::runOnShow(this, [this] { FormShow(); });
@@ -458,7 +616,10 @@
     // Rounds the press to the nearest row boundary by adding half a row before scaling. For
     // example, h 88 with 4 zones gives rows of 22: y 30 gives (11 + 30) × 4 / 88 = 1, and y 34
     // gives 45 × 4 / 88 = 2.
-    LMDPgsRemblai->setValue(((h / m) / 2 + y) * m / h);
+    // A drag can leave the gauge; beyond an end it counts as on that end, so the limit stays
+    // within 0..m.
+    const int inside = qBound(0, y, h);
+    LMDPgsRemblai->setValue(((h / m) / 2 + inside) * m / h);
     // Stored at once, so LimiteRemblai keeps its new value even if the form is then cancelled.
     LimiteRemblai = LMDPgsRemblai->value();
 }
